Each avoidance batch casts a full set of rays for every slot, including slots that no object occupies. With a few objects registered, most of the casting and folding therefore produces directions that nobody receives. Let a batch sense only around the slots that are in use, so that its cost follows the number of registered objects. The avoidance that registered objects receive must stay the same.

`PrepareRaycastCommands` builds every command from `Avoidables[i / MaxCount].Position` and `Directions[i]` and never looks at `IsValid`. `ProcessRaycastResults` likewise calls `Fold` for every slot it is given. `Schedule` already knows which slots are free, because it sets `IsValid` to false for every index from `count` up, but it leaves their `Position` as it was. A free slot therefore still sends out a full sphere of rays, either from where a departed object last stood or from the world origin if the slot was never used. The manager has 100 slots with 80 directions each, so two registered objects need 160 rays while the batch casts 8000.

The flag the jobs need is already in the data they read, so I let them act on it. For a free slot, the prepare job writes a zero direction, and `RaycastCommand` documents that a zero direction hits nothing. The fold job writes a zero vector for such a slot without going through its hits. I expect the cast to return early for a zero direction, which is where most of the saving should come from, but that still has to be checked in the physics code.

Shortening the batch looks more direct, but `ScheduleBatch` takes whole arrays and casts every command in them. Running only the prepare loop over fewer rays would leave old commands in the tail, and these would still be cast. Arrays sized to the current object count would mean allocating when that count changes, whereas the manager allocates its buffers once and promises that frames allocate nothing. Setting `distance` to zero is another candidate, but the documented guarantee is about the direction, so I rely on that.

Take 80 rays per slot, a `Distance` of 100 and ray 250, which belongs to slot 3. If slot 3 was never used, the command today starts at (0, 0, 0), points along `Directions[250]` and reaches 100 units. With the check, its direction is (0, 0, 0) and it hits nothing. If slot 3 holds an object at (5, 0, 0), the command starts at (5, 0, 0) with `Directions[250]` both before and after, so that object's hits and its folded direction do not change.

Slots are reused, so both branches must write `from` and `direction` in every batch; otherwise a newly occupied slot could inherit a zero direction. `Vectors` also needs its explicit zero, so that a free slot does not keep the result of its last occupant. `IsValid` is settled in `Schedule` before the jobs are scheduled, so they can read it safely as part of the same snapshot as the pose. A test should register two objects near a wall, remove one, run another batch and check that the remaining object still gets the same direction. It should then register an object again and check that the refilled slot senses the wall.

@@ -41,13 +41,21 @@
 
     void operator()(int i) const {
         engine::RaycastCommand& command = Raycasts[i];
-        // Rays lie slot by slot: with 100 rays per slot, ray 250 belongs to slot 2. The direction
-        // is used unrotated, so rays keep to world axes; the object's rotation counts only in
-        // Fold.
-        command.from = Avoidables[i / MaxCount].Position;
-        command.direction = Directions[i];
+        // Rays lie slot by slot: with 100 rays per slot, ray 250 belongs to slot 2.
+        const Avoidable& avoidable = Avoidables[i / MaxCount];
         command.distance = Distance;
         command.layerMask = Mask;
+        if (!avoidable.IsValid) {
+            // The batch always covers the whole array, so the rays of a free slot cannot be left
+            // out. A zero direction hits nothing, which spares them the search for colliders.
+            command.from = engine::Vector3{};
+            command.direction = engine::Vector3{};
+            return;
+        }
+        // The direction is used unrotated, so rays keep to world axes; the object's rotation
+        // counts only in Fold.
+        command.from = avoidable.Position;
+        command.direction = Directions[i];
     }
 };
 
@@ -62,6 +70,11 @@
 
     // Each run writes its own Vectors entry alone, so slots can be folded in parallel.
     void operator()(int slot) const {
+        if (!Avoidables[slot].IsValid) {
+            // A free slot has no hits to fold; zero replaces what its last object left here.
+            Vectors[slot] = engine::Vector3{};
+            return;
+        }
         const int first = slot * MaxCount;
         Vectors[slot] = AvoidanceManager::Fold(Avoidables[slot].Rotation, Directions + first, Results + first,
                                                MaxCount, Distance);
@@ -195,7 +208,8 @@
         _avoidables[i] = {true, _avoids[static_cast<size_t>(i)]->Position(),
                           _avoids[static_cast<size_t>(i)]->Rotation()};
     }
-    // Slots of objects that left since the last batch hold nothing to draw or hand out.
+    // The remaining slots are free, also those of objects that left since the last batch. The jobs
+    // read the flag to skip their rays, and CompleteBatch has nothing to draw or hand out for them.
     for (int i = count; i < kObjectsCount; ++i) {
         _avoidables[i].IsValid = false;
     }
